Adding a settings section today means listing its header a second time, apart from its rows. If that is forgotten, settingsSections omits the section, although its rows exist. A section should be reported as soon as a row uses it, with today's headers and order unchanged.

settingsSections returns a hand-written list of nineteen headers, and its own comment admits that a new section needs its header there as well as in the rows. Nothing connects the two. The header documents the list as the order in which sections are read and written, so a row whose section is missing from it is probably neither loaded nor saved, even though the setting gets a default and a range like any other.

The rows already hold everything the list needs: each SettingSpec carries its section, and the list is described as following the order in which buildSchema first uses them. I therefore want to derive the list from settingsSchema, taking each section at its first appearance. A check that the two lists agree would only report the duplication, whereas deriving one from the other ends it. The result keeps its type and stays a function-local static, so it is still built once and callers still receive a reference that remains valid.

The comparison has to be on text, not on pointers. Two rows can spell the same header in separate literals, and the language does not promise that equal literals share an address. I also compare against every section collected so far, not just the last one, so a section whose rows are split up still appears once. This is a quadratic search in principle, but with about twenty sections and a single run it costs next to nothing. std::wcscmp does the comparison, so I include cwchar directly.

Suppose a row under "[Backup]" is appended to the schema. At present settingsSections still returns nineteen headers without it; afterwards it returns twenty, with "[Backup]" last. Rows under "[Menu]", "[Hotkeys]" and "[Menu]" again yield just "[Menu]" and "[Hotkeys]". A test should pin today's nineteen headers in their exact order, and also check that every row's section occurs exactly once in the list.

@@ -7,6 +7,7 @@
  */
 #include "config/settings.h"
 
+#include <cwchar>
 #include <limits>
 
 namespace vistelo {
@@ -236,15 +237,24 @@
 
 #undef FIELD
 
+// Collects the section of every row once, in the order the rows first use them. The texts are
+// compared, not the pointers, because equal literals need not share an address.
+std::vector<const wchar_t*> collectSections(const std::vector<SettingSpec>& rows) {
+  std::vector<const wchar_t*> sections;
+  for (const SettingSpec& row : rows) {
+    bool known = false;
+    for (const wchar_t* section : sections) known = known || std::wcscmp(section, row.section) == 0;
+    if (!known) sections.push_back(row.section);
+  }
+  return sections;
+}
+
 }  // namespace
 
-// Lists the nineteen section headers in the order buildSchema first uses them. This list is kept
-// separately from the rows, so a new section needs its header here as well.
+// Lists the section headers in the order buildSchema first uses them. The list is taken from the
+// rows, so a new section needs nothing but its rows.
 const std::vector<const wchar_t*>& settingsSections() {
-  static const std::vector<const wchar_t*> sections = {
-      L"[Vistelo]", L"[Portable]", L"[Tweak]", L"[Tweak Transitions]", L"[Slideshow]", L"[Folder]", L"[Formats]",
-      L"[Errors]", L"[Catalog]", L"[Catalog Position]", L"[Image]", L"[Transitions]", L"[Window]", L"[Position]",
-      L"[Presets]", L"[Shell]", L"[Settings]", L"[Menu]", L"[Hotkeys]"};
+  static const std::vector<const wchar_t*> sections = collectSections(settingsSchema());
   return sections;
 }
 
